The preset round trip applies the saved "Warm" preset only to a freshly added node, alone in its graph. It therefore cannot tell whether loading a preset replaces a value the user has already set, or whether it disturbs another node of the same type. Cover both in a later program run: the chosen node takes the preset's metalness, and its neighbour keeps its own.

DISABLED_ApplyWarm adds one standard_surface node, commits, and goes straight to the load dialog. The target has no value of its own at that point, and no second node exists in what the test sets up. Two mistakes could therefore pass unnoticed: a load that skips ports which already hold a value, and a load that writes to nodes other than the one named in the arguments. Both matter to a user, who usually loads a preset onto a node that has already been edited, in a material with several nodes.

I add a separate run, DISABLED_ApplyWarmOverOwnValues, instead of changing the setup of DISABLED_ApplyWarm. The fresh-node case is worth keeping, because a load that works only on ports with an existing value would fail there and pass in the new run. The new run needs the same dialog interaction: pick the user tab, size the scroll area, lay out the user area and click at (10, 10). I move that session into a function, ClickWarm, which both runs hand to ScriptModalSession. ScriptModalSession takes a std::function over GeDialog&, so a plain function fits, and the steps in DISABLED_ApplyWarm stay the same.

In the new run the target's metalness is set to 0.25 and the neighbour's to 0.5 before the dialog opens. Those writes sit between Begin and Commit, because the typed setters of OstrelGraphShaderNode open no transaction of their own and fail outside one. The preset's metalness is 0.75. The three values differ, so each likely failure has its own output. A load that respects existing values prints 0.25 for the target, and a load that reaches both nodes prints 0.75 for the neighbour. The correct result is 0.75 followed by 0.5. In the present setup the target never holds 0.25 and there is no neighbour to read, so neither failure can show up.

The run reports through lines starting with "| ", as DISABLED_ApplyWarm does, so the outer test can compare them as a list. If a port cannot be read as Float64, the run prints -1, which matches neither expected value. The loop prints the target first and the neighbour second, and the expectation relies on that order. Metalness alone is enough here, since the existing apply run already reports base_color.

The outer test gets its own TempFolderTree and its own saving run, so it does not depend on the other round trip having run first. It still compares the saving run's status line, so a failed save shows up as such and not only as a wrong metalness later. I expect both nodes to resolve to the same shader type, because GetTypeId works on the bare name of the node's id and the part after the @ is probably not included in it.

@@ -75,18 +75,20 @@
   std::printf("| status: %s\n", hosttest::StatusText().c_str());
 }
 
+// The load dialog's user tab shows "Warm" with its thumbnail; the user clicks its cell.
+void ClickWarm(GeDialog& open) {
+  hosttest::PickValue(open, kTabs, GeData(kUserPage));
+  hosttest::SetGadgetSize(open, kUserScroll, 250, 150);
+  hosttest::LayoutUserArea(*hosttest::DialogUserArea(open, kUserArea), 250, 150);
+  BaseContainer result;
+  open.Message(testsupport::MouseClick(10, 10), result);
+}
+
 TEST_F(NodePresetRun, DISABLED_ApplyWarm) {
   Begin();
   const maxon::GraphNode target = Add("standard_surface", "standard_surface@target");
   Commit();
-  // The load dialog's user tab shows "Warm" with its thumbnail; the user clicks its cell.
-  hosttest::ScriptModalSession([](GeDialog& open) {
-    hosttest::PickValue(open, kTabs, GeData(kUserPage));
-    hosttest::SetGadgetSize(open, kUserScroll, 250, 150);
-    hosttest::LayoutUserArea(*hosttest::DialogUserArea(open, kUserArea), 250, 150);
-    BaseContainer result;
-    open.Message(testsupport::MouseClick(10, 10), result);
-  });
+  hosttest::ScriptModalSession(ClickWarm);
   ASSERT_TRUE(OnLoadPreset(ArgumentsFor(target), unused));
   PresetLists listed;
   GetPresetManager()->GetShaderPresets(OstrelGraphShaderNode(target).GetTypeId(), listed, true);
@@ -99,6 +101,24 @@
   const maxon::Data colour = ValueOf(target, "base_color");
   std::printf("| metalness: %g\n", metalness.GetTypedPtr<Float64>() ? *metalness.GetTypedPtr<Float64>() : -1.0);
   if (const auto* c = colour.GetTypedPtr<maxon::Color>()) std::printf("| base_color: %g %g %g\n", c->r, c->g, c->b);
+}
+
+TEST_F(NodePresetRun, DISABLED_ApplyWarmOverOwnValues) {
+  Begin();
+  const maxon::GraphNode target = Add("standard_surface", "standard_surface@target");
+  const maxon::GraphNode neighbour = Add("standard_surface", "standard_surface@neighbour");
+  Commit();
+  Begin();
+  OstrelGraphShaderNode(target).SetData(OstrelShaderParam("metalness"), maxon::Data(0.25));
+  OstrelGraphShaderNode(neighbour).SetData(OstrelShaderParam("metalness"), maxon::Data(0.5));
+  Commit();
+  hosttest::ScriptModalSession(ClickWarm);
+  ASSERT_TRUE(OnLoadPreset(ArgumentsFor(target), unused));
+  // The target's value first, then the neighbour's.
+  for (const maxon::GraphNode& node : {target, neighbour}) {
+    const maxon::Data metalness = ValueOf(node, "metalness");
+    std::printf("| metalness: %g\n", metalness.GetTypedPtr<Float64>() ? *metalness.GetTypedPtr<Float64>() : -1.0);
+  }
 }
 
 std::vector<std::string> RunOnce(const char* test) {
@@ -120,6 +140,14 @@
                                                                       "base_color: 1 0.5 0.25"}));
 }
 
+TEST(NodePresetRoundTrip, AnAppliedPresetReplacesTheNodesOwnValueAndLeavesItsNeighbourAlone) {
+  TempFolderTree folder;
+  const ScopedEnvironment root(kRootVariable, folder.Root().c_str());
+  EXPECT_EQ(RunOnce("DISABLED_SaveWarm"), std::vector<std::string>{"status: User preset Warm has been saved"});
+  EXPECT_EQ(RunOnce("DISABLED_ApplyWarmOverOwnValues"),
+            (std::vector<std::string>{"metalness: 0.75", "metalness: 0.5"}));
+}
+
 }  // namespace
 
 }  // namespace node_preset_round_trip_test
